The text shortcut tests compare the loaded list for several users, but they check which shortcut a key inserts only for single key codes. A key left bound from the previous user, or bound to the wrong row, can therefore go unnoticed. I want the tests to state the complete key assignment for each user in the loader's case table, after a failed reload, after the list window closes and after a user change. They should also cover a shortcut on every key at once, and two users who give the same key different texts.

The loader test compares `got` with `want` for each user. Both hold entries such as "Fremd|nicht geladen|F6", so the comparison proves that the row is in the list and carries the name "F6". It does not prove that pressing F6 reaches that row. That second question is answered by `zem::shortcutForKey`, which takes a key code and gives a position in the list, and the comparison in the loop never calls it.

Where the tests do call it, they ask about one code. The loader test ends with a check that 65653 gives 0, and the window test checks that 65652 gives 1 after the window has closed. Each is right, but a check of one code says nothing about the other keys. After the change to user "99" the window test compares only the list, although this is the moment when a binding left from the first user would do harm.

What is missing is a way to see the whole key assignment at once. I want the fixture to have a companion to `loaded()` that walks `S_Keys`, asks for the shortcut behind each key and returns entries such as "F5=Gruß". A free key is left out of the result. An exact comparison then covers both directions: a key that should be bound and is not shortens the result, and a key that should be free and is bound lengthens it.

I considered adding more single checks with `shortcutForKey` instead. Eight keys for five users would mean forty numeric codes in the test, and a failure would show two numbers that the reader has to translate. It would also compare positions, and the position of an entry depends on the order in which the loader delivers the rows. The list comparison sorts both sides because it does not want to rely on that order, so the key checks should not rely on it either. Comparing descriptions avoids this.

The helper takes each code from `TxtHetShortCutId` rather than from a second table of numbers. The codes themselves are probably pinned well enough by the test of the key names, so repeating them here would only create another place to maintain. The result follows the order of `S_Keys`, which makes it the same on every run, and no sorting is needed. `shortcutForKey` counts from 1 and uses 0 for a free key, so the helper looks at the list only when the position is greater than 0, and it subtracts 1 for the index.

User "2" in the case table shows the difference. The expected list is "Ort|Berlin|", "Fremd|nicht geladen|F6" and "Angekreuzt|nur für 2|F7". Suppose the list is correct but F5 still leads to an entry because the assignment of user "1" was not replaced. The present comparison passes, since it looks only at the list. With the new expectation the test wants exactly "F6=Fremd" and "F7=Angekreuzt", and the additional entry for F5 makes it fail with the key named in the message.

The other users in the table follow from their rows in the same way. User "12" has "F8=Zwölf", and " 1 " has the same assignment as "1", namely "F5=Gruß". User "3" sees only "Ort", which has no key, so the expected assignment is empty. That empty case is useful because it comes last in the loop, after four rounds that all bind something. It fails if any earlier binding survives.

Two situations deserve tests of their own. The first is a full table, with one shortcut for each name in `S_Keys`. I store the rows in reverse key order, so that a lookup which confuses the place of a key in `S_Keys` with the place of a row in the table would give the wrong description. Deriving both the rows and the expectation from `S_Keys` means that the test still fits if the set of keys changes.

The second situation is the same key used by two users. No user in the case table takes a key that another one holds, so a change of user there only frees keys or binds other ones. In the new test user "1" has "Gruß" on F5, while user "2" has "Anrede" on F5 and "Ort" on F9. Going from "1" to "2" has to give "F5=Anrede" and "F9=Ort", and going back to "1" has to restore "F5=Gruß" and free F9. User "3" owns none of these rows and none is shared, so the assignment ends up empty.

The test without the table needs the same view. It already states that the list "Gruß|MfG|F5" survives a reload that cannot open the file. For the person typing, the useful part is that F5 still inserts it, so I expect "F5=Gruß" there as well. An assignment cleared at the start of a reload would otherwise escape the test even though the list is intact.

In the window test I keep the check that 65652 gives 1 and put the complete assignment beside it. It has to be just "F5=Gruß", which also shows that the unshared F6 shortcut of user "99" is not reachable for the first user. Once the user is "99", the assignment has to be just "F6=Fremd". "Geteilt" is in the list but has no key, and F5 must be free again.

All of this stays inside the test fixture and its cases, and the existing checks remain in place. The new expectations rest on the rules that the present checks already state: a user's own rows are loaded, unshared rows of other users are not, and a key name in a row binds that key. I deliberately avoid two loaded rows with the same key for one user, because nothing in these tests says which of them should win, and a test should not settle that by accident.

@@ -156,6 +156,22 @@
         return out;
     }
 
+    // The keys that insert a loaded shortcut, as "key=description" in the order of S_Keys. Free
+    // keys are left out, so an exact comparison also finds a key that should be free and is not.
+    static std::vector<std::string> boundKeys()
+    {
+        std::vector<std::string> out;
+        const Value list = zem::textShortcuts();
+        for (size_t i = 0; i < zem::S_Keys.size(); ++i) {
+            const int code = int(zem::TxtHetShortCutId(Value(zem::S_Keys[i])).toNum());
+            // Counted from 1; 0 means that the key has no shortcut.
+            const int pos = zem::shortcutForKey(code);
+            if (pos > 0)
+                out.push_back(std::string(zem::S_Keys[i]) + "=" + list[size_t(pos - 1)][0].toStr());
+        }
+        return out;
+    }
+
     static std::shared_ptr<zem::XbpZemDialog> window(const std::string& mask)
     {
         return zem::XbpZemDialog::of(zem::MskGet(Value(mask)));
@@ -268,14 +284,18 @@
     struct Case {
         const char* user;
         std::vector<std::string> want;
+        // The complete key assignment, as boundKeys() gives it.
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"1", {"Gruß|Mit freundlichen Grüßen|F5", "Ort|Berlin|"}},
-        {"2", {"Ort|Berlin|", "Fremd|nicht geladen|F6", "Angekreuzt|nur für 2|F7"}},
+        {"1", {"Gruß|Mit freundlichen Grüßen|F5", "Ort|Berlin|"}, {"F5=Gruß"}},
+        {"2",
+         {"Ort|Berlin|", "Fremd|nicht geladen|F6", "Angekreuzt|nur für 2|F7"},
+         {"F6=Fremd", "F7=Angekreuzt"}},
         // One user number beginning with another loads only its own rows.
-        {"12", {"Ort|Berlin|", "Zwölf|nur für 12|F8"}},
-        {" 1 ", {"Gruß|Mit freundlichen Grüßen|F5", "Ort|Berlin|"}},
-        {"3", {"Ort|Berlin|"}},
+        {"12", {"Ort|Berlin|", "Zwölf|nur für 12|F8"}, {"F8=Zwölf"}},
+        {" 1 ", {"Gruß|Mit freundlichen Grüßen|F5", "Ort|Berlin|"}, {"F5=Gruß"}},
+        {"3", {"Ort|Berlin|"}, {}},
     };
     // Each round loads over the list of the round before, so an entry left from the previous user
     // would fail the comparison too.
@@ -287,6 +307,8 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "user " << c.user;
+        // The keys of the user before are free again unless this user has them too.
+        EXPECT_EQ(boundKeys(), c.keys) << "user " << c.user;
     }
     // A row without a key gets no key; one with "F5" is bound to F5.
     ZemDef().set(ZD::UserNr, Value("1"));
@@ -300,6 +322,42 @@
     EXPECT_EQ(zem::textShortcuts()[size_t(pos - 1)][0].toStr(), "Gruß");
     // 65653 is F6, which only the unshared row of user 2 uses.
     EXPECT_EQ(zem::shortcutForKey(65653), 0);
+}
+
+TEST_F(TextShortcuts, EveryKeyInsertsItsOwnShortcut)
+{
+    // One row for each key, stored in reverse key order, so that the place of a key in S_Keys
+    // cannot be mistaken for the place of its row.
+    std::vector<Row> rows;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < zem::S_Keys.size(); ++i) {
+        const std::string key(zem::S_Keys[i]);
+        rows.insert(rows.begin(), Row{"1", "N", "Taste " + key, "Text " + key, key});
+        want.push_back(key + "=Taste " + key);
+    }
+    store(rows);
+    ZemDef().set(ZD::UserNr, Value("1"));
+    zem::TxtShCutinit();
+    EXPECT_EQ(boundKeys(), want);
+}
+
+TEST_F(TextShortcuts, AKeySharedByTwoUsersFollowsTheUser)
+{
+    // Both users have F5, each with a text of their own; only the second one has F9.
+    store({{"1", "N", "Gruß", "Mit freundlichen Grüßen", "F5"},
+           {"2", "N", "Anrede", "Guten Tag", "F5"},
+           {"2", "N", "Ort", "Berlin", "F9"}});
+    struct Step {
+        const char* user;
+        std::vector<std::string> keys;
+    };
+    // Back to user "1" after "2": F5 changes its text twice and F9 is free again.
+    const Step steps[] = {{"1", {"F5=Gruß"}}, {"2", {"F5=Anrede", "F9=Ort"}}, {"1", {"F5=Gruß"}}, {"3", {}}};
+    for (const Step& s : steps) {
+        ZemDef().set(ZD::UserNr, Value(s.user));
+        zem::TxtShCutinit();
+        EXPECT_EQ(boundKeys(), s.keys) << "user " << s.user;
+    }
 }
 
 TEST_F(TextShortcuts, WithoutTheTableThePreviousListStays)
@@ -319,6 +377,8 @@
     EXPECT_FALSE(shown.empty()) << "the failed open is reported";
     zem::TxtShCutinit();
     EXPECT_EQ(loaded(), std::vector<std::string>{"Gruß|MfG|F5"});
+    // The key still inserts the shortcut, too.
+    EXPECT_EQ(boundKeys(), std::vector<std::string>{"F5=Gruß"});
 }
 
 TEST_F(TextShortcuts, TheListWindowSavesAShortcutThatEveryFieldThenOffers)
@@ -394,6 +454,8 @@
     EXPECT_FALSE(dbe::areaByAlias(alias));
     EXPECT_EQ(loaded(), std::vector<std::string>{"Gruß|Mit freundlichen Grüßen|F5"});
     EXPECT_EQ(zem::shortcutForKey(65652), 1);
+    // No other key is bound, in particular not F6 of user 99.
+    EXPECT_EQ(boundKeys(), std::vector<std::string>{"F5=Gruß"});
 
     // After a user change only the new user's and the shared shortcuts remain.
     store({{"99", "J", "Geteilt", "für alle", ""}});
@@ -403,6 +465,8 @@
     std::sort(got.begin(), got.end());
     // The "Gruß" row drops out because it belongs to the first user and is not shared.
     EXPECT_EQ(got, (std::vector<std::string>{"Fremd|nicht für mich|F6", "Geteilt|für alle|"}));
+    // F5 went with the first user, and the shared row has no key.
+    EXPECT_EQ(boundKeys(), std::vector<std::string>{"F6=Fremd"});
 }
 
 TEST_F(TextShortcuts, LanguageTextsFollowTheCurrentShortcut)
